A SpeechBubble with HasHoverState on shows a hover picture for its arrow as well as its body, yet the part of the arrow that sticks out ignores the mouse. Hit tests there miss the element, so pointing at the arrow does not count as pointing at the bubble, and a click lands on whatever lies behind. With HasHoverState on, the arrow's whole image rectangle should count as part of the bubble wherever the arrow is actually drawn. The free room beside it should still let the mouse through, and bubbles without hover states should behave as they do today.

HitTest first asks Element::HitTest and then compares the point with body_. If body_ does not contain the point, it returns nullptr, and the comment there says that this includes the part of the arrow that sticks out. The visible shape is therefore larger than the shape that reacts to the mouse. That is a deliberate choice for a passive bubble, but it fits badly once the bubble has a hover picture.

In PaintBubble, hover is true when both hasHoverState_ and hovered_ are set, and ax then shifts the arrow's source to its second picture. The arrow is thus drawn as an active part of the control. The window probably uses the hit element to decide who gets OnMouseEnter and OnMouseLeave. If so, moving from the body onto the arrow's tip ends the hover state, although the pointer is still on the drawn bubble.

The class description says that clicks around the body go through to what lies behind. I want to keep that promise for bubbles that use the control as plain decoration, so I make the arrow solid only when hasHoverState_ is on. Without it, HitTest returns nullptr for a point outside body_, as it does now. No new property is needed, because HasHoverState already says that the bubble responds to the pointer.

The simplest alternative is to accept the whole strip that Arrange reserves for the arrow. That would be wrong, because the strip runs along the full edge and the arrow occupies only a piece of it. Accepting the whole content rectangle would be worse, since the spare room around a shrunken body would then block clicks as well. The test has to use the rectangle in which the arrow is drawn.

That rectangle is currently computed only inside PaintBubble, in two steps. The first decides whether the arrow fits and computes g, its distance from the end of the first corner. The second, a switch near the end, turns g into x and y. Copying both into HitTest would work at first, but a later change to one copy would make the arrow react somewhere other than where it appears.

So I move the calculation into a function in the unnamed namespace, PlaceArrow, which returns whether the arrow fits, the gap and the full rectangle. It takes the placement, the pixel offset, the content and body rectangles and the two image sizes. It needs no access to the object, so the class declaration stays as it is. PaintBubble keeps the name g for the gap, because the pieces of the edges are measured with it.

There is also a condition under which nothing is drawn at all: a bubble image without a size, or a body smaller than that image. PaintBubble returns early in that case, and HitTest must not find an invisible arrow then. I put this condition into a small predicate, IsBodyDrawn, which both PaintBubble and PlaceArrow use. It is the exact negation of the present early-return test, so a body equal in size to the image is still drawn.

Here is an example with hover states on. Let one bubble picture be 20 by 20 and one arrow picture 16 by 12, with the arrow on the left and ArrowOffset at 50. The content rectangle is 0, 0, 200, 100 and the body is 6, 10, 106, 90. The corners are 10 by 10, so 60 pixels remain between them vertically. The gap is 50 + 0 - 6 - 10 - 10 = 24, which lies within the clamp range of 0 to 48.

The arrow's left edge is then 6 + 10 - 16 = 0 and its top is 10 + 10 + 24 = 44, so the rectangle is 0, 44, 16, 56. Today the point 3, 50 returns nullptr, because the body starts at x = 6. With the new lines it returns the bubble. The point 3, 30 lies in the same strip but above the arrow, and it returns nullptr before and after.

A top arrow works the same way. With the same bubble picture, an arrow picture 12 by 16, offset 100 and a body of 50, 6, 150, 86, the gap is 100 - 6 - 50 - 10 = 34. The arrow occupies 94, 0, 106, 16. The point 100, 2 returns nullptr today and will return the bubble, while 80, 2 still misses it.

An arrow that does not fit must stay out of the hit test. If the body in the first example is only 30 high, 10 pixels remain between the corners and the 12-pixel arrow has no room. PaintBubble then draws the edge without an opening and draws no arrow. PlaceArrow leaves fits at false in that case, and HitTest returns nullptr for a point in the strip. A missing arrow image has size 0 by 0 and gives the same answer.

Where the arrow covers the border, its rectangle overlaps the body. For those points body_ already contains the point, so the existing path runs: the child is asked first, and otherwise the bubble answers. I only look at the arrow after the body test fails, so the child's precedence does not change. A point on the protruding part always gives the bubble itself, since the child is arranged inside the body.

The test uses the arrow's whole image rectangle, so transparent pixels beside a pointed tip count as arrow too. BitmapRef offers a size and an alpha flag but no way to read a pixel, and a rectangle is also easier to aim at. Drawing should not change, because the rectangle's left and top equal the former x and y on all four edges. The class description in the header deserves a word about this exception when that file is next touched.

A test should arrange a bubble with hover states and known image sizes, then check a point on the protruding arrow, one beside it in the same strip and one in the body. Repeating the arrow point with HasHoverState off, after laying out again with the full image widths, should still give nullptr. A case with a body too short for the arrow pins down that an undrawn arrow does not react. Checking all four placements is worthwhile, because each one has its own position formula.

@@ -3,7 +3,8 @@
  * Measure and Arrange both derive the arrow's depth from the image sizes; Arrange reserves that
  * strip, places the body in what remains and stores it in body_. Paint and HitTest work from the
  * stored body_, so they depend on an Arrange having run. With hover states on, each image holds
- * two pictures side by side, and all size calculations use the width of one.
+ * two pictures side by side, and all size calculations use the width of one. Such a bubble also
+ * answers hit tests on its arrow; PlaceArrow tells Paint and HitTest where that is.
  */
 #include "tesk/controls/panels/SpeechBubble.h"
 
@@ -48,6 +49,52 @@
 bool IsVerticalEdge(int32_t placement)
 {
     return placement == kArrowLeft || placement == kArrowRight;
+}
+
+// Below the image's own size the corners would overlap, so such a body is not drawn at all.
+bool IsBodyDrawn(const Rect& body, SIZE bubble)
+{
+    return bubble.cx > 0 && bubble.cy > 0 && body.Width() >= bubble.cx && body.Height() >= bubble.cy;
+}
+
+// Where the arrow sits along its edge, and whether it fits there at all.
+struct ArrowPlace {
+    bool fits = false;
+    int32_t gap = 0;  // from the end of the first corner to the arrow
+    Rect rect;        // the whole arrow, with the part that covers the border
+};
+
+ArrowPlace PlaceArrow(int32_t placement, int32_t offset, const Rect& content, const Rect& body, SIZE bubble, SIZE arrow)
+{
+    ArrowPlace place;
+    if (!IsBodyDrawn(body, bubble) || arrow.cx <= 0 || arrow.cy <= 0)
+        return place;
+    const int32_t cw = bubble.cx / 2;
+    const int32_t ch = bubble.cy / 2;
+    const int32_t mw = body.Width() - 2 * cw;
+    const int32_t mh = body.Height() - 2 * ch;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The arrow must reach across the whole border, or a gap would stay beside it, and it must fit
+    // between the two corners.
+    if (IsVerticalEdge(placement) && arrow.cx >= cw && mh >= arrow.cy) {
+        // ArrowOffset counts from the content rectangle, hence the conversion to the body: offset
+        // 50, content top 0, arrow height 12, body top 10 and corner 8 give 50 - 6 - 10 - 8 = 26.
+        // The clamp keeps the arrow off the corners.
+        place.gap = Clamp(offset + content.top - arrow.cy / 2 - body.top - ch, 0, mh - arrow.cy);
+        // The arrow covers the opening in the border and sticks out by the depth Arrange reserved.
+        x = placement == kArrowLeft ? body.left + cw - arrow.cx : body.right - cw;
+        y = body.top + ch + place.gap;
+    } else if (IsHorizontalEdge(placement) && arrow.cy >= ch && mw >= arrow.cx) {
+        place.gap = Clamp(offset + content.left - arrow.cx / 2 - body.left - cw, 0, mw - arrow.cx);
+        x = body.left + cw + place.gap;
+        y = placement == kArrowTop ? body.top + ch - arrow.cy : body.bottom - ch;
+    } else {
+        return place;
+    }
+    place.fits = true;
+    place.rect = Rect(x, y, x + arrow.cx, y + arrow.cy);
+    return place;
 }
 
 }  // namespace
@@ -335,8 +382,7 @@
     const SIZE bubbleSize = GetBubbleSize(bubble);
     const int32_t s = bubbleSize.cx;
     const int32_t h = bubbleSize.cy;
-    // Below the image's own size the corners would overlap, so nothing is drawn at all.
-    if (s <= 0 || h <= 0 || body.Width() < s || body.Height() < h)
+    if (!IsBodyDrawn(body, bubbleSize))
         return;
     const SIZE arrowSize = arrow.GetHandle() ? GetArrowSize(arrow) : SIZE {0, 0};
     const bool hover = hasHoverState_ && hovered_;
@@ -352,26 +398,10 @@
     const int32_t mh = body.Height() - 2 * ch;
     const int32_t offset = arrowOffset_.ToPixels();
 
-    // Where the arrow sits along its edge, and whether it fits there at all.
-    bool hasArrow = false;
-    int32_t g = 0;
-    if (arrowSize.cx > 0 && arrowSize.cy > 0) {
-        // The arrow must reach across the whole border, or a gap would stay beside it, and it must
-        // fit between the two corners.
-        if (IsVerticalEdge(arrowPlacement_) && arrowSize.cx >= cw && mh >= arrowSize.cy) {
-            hasArrow = true;
-            // g is the arrow's distance from the end of the first corner. ArrowOffset counts from
-            // the content rectangle, hence the conversion to the body: offset 50, content top 0,
-            // arrow height 12, body top 10 and corner 8 give 50 - 6 - 10 - 8 = 26. The clamp keeps
-            // the arrow off the corners.
-            g = Clamp(offset + content.top - arrowSize.cy / 2 - body.top - ch, 0, mh - arrowSize.cy);
-        } else if (IsHorizontalEdge(arrowPlacement_) && arrowSize.cy >= ch && mw >= arrowSize.cx) {
-            hasArrow = true;
-            g = Clamp(offset + content.left - arrowSize.cx / 2 - body.left - cw, 0, mw - arrowSize.cx);
-        }
-    }
+    const ArrowPlace place = PlaceArrow(arrowPlacement_, offset, content, body, bubbleSize, arrowSize);
+    const int32_t g = place.gap;
     // An arrow that does not fit counts as none, so that its edge is drawn without an opening.
-    const int32_t arrowPlacement = hasArrow ? arrowPlacement_ : kArrowNone;
+    const int32_t arrowPlacement = place.fits ? arrowPlacement_ : kArrowNone;
 
     auto draw = [&](int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                     StretchMode horizontal, StretchMode vertical) {
@@ -419,32 +449,9 @@
     horizontalEdge(body.top, 0, arrowPlacement == kArrowTop);
     horizontalEdge(body.bottom - ch, h - ch, arrowPlacement == kArrowBottom);
 
-    if (hasArrow) {
-        int32_t x = 0;
-        int32_t y = 0;
-        switch (arrowPlacement) {
-        case kArrowLeft:
-            // The arrow's right side ends where the border ends, so it covers the opening in the
-            // edge and sticks out by the depth Arrange reserved.
-            x = body.left + cw - arrowSize.cx;
-            y = middleTop + g;
-            break;
-        case kArrowRight:
-            x = body.right - cw;
-            y = middleTop + g;
-            break;
-        case kArrowTop:
-            x = middleLeft + g;
-            y = body.top + ch - arrowSize.cy;
-            break;
-        // Only the bottom edge is left here, because hasArrow rules out kArrowNone.
-        default:
-            x = middleLeft + g;
-            y = body.bottom - ch;
-            break;
-        }
-        arrow.Draw(dc, x, y, arrowSize.cx, arrowSize.cy, ax, 0, arrowSize.cx, arrowSize.cy, kStretchCenter,
-            kStretchCenter, 255);
+    if (place.fits) {
+        arrow.Draw(dc, place.rect.left, place.rect.top, arrowSize.cx, arrowSize.cy, ax, 0, arrowSize.cx, arrowSize.cy,
+            kStretchCenter, kStretchCenter, 255);
     }
 
     // The centre: one pixel stretched over the middle.
@@ -456,10 +463,17 @@
     Element* hit = Element::HitTest(point);
     if (hit != this)
         return hit;
-    // Points in the content but outside the body miss this element, including those on the part of
-    // the arrow that sticks out.
-    if (!body_.Contains(point))
-        return nullptr;
+    // Points in the content but outside the body miss this element. Only with a hover state does
+    // the part of the arrow that sticks out belong to it, since the arrow then shows the state too.
+    if (!body_.Contains(point)) {
+        if (!hasHoverState_)
+            return nullptr;
+        Rect content;
+        GetContentRect(content);
+        const ArrowPlace place = PlaceArrow(arrowPlacement_, arrowOffset_.ToPixels(), content, body_,
+            GetBubbleSize(bubbleImage_.Resolve(this)), GetArrowSize(arrowImage_.Resolve(this)));
+        return place.fits && place.rect.Contains(point) ? this : nullptr;
+    }
     if (child_) {
         if (Element* childHit = child_->HitTest(point))
             return childHit;
